The CSem tests reduce another thread's view of the mutex to free or not free. A check that the mutex is still held therefore also passes when the handle is invalid or the owner ended holding it. Please make these checks tell the cases apart by the system's return code. Also cover what other threads get while a lock is held, after an early release, with nested locks on one thread, after recovery from a dead owner, and when a thread's clean-up list releases its locks. Otherwise a broken lock could pass for a held one.

The fixture's helper `FreeForOthers` starts a short-lived thread, requests the mutex there with a time-out of 0, gives it back if that worked, and returns `rc == NO_ERROR`. The comparison throws away the only detailed information the helper has. `DosRequestMutexSem` documents several failures: 640 (`ERROR_TIMEOUT`) when the mutex is held, 6 (`ERROR_INVALID_HANDLE`) for a bad handle, and 105 (`ERROR_SEM_OWNER_DIED`) when the previous owner ended holding it. All three come back as false.

That matters for the negative checks. After the double `Release`, the test expects `EXPECT_FALSE(FreeForOthers())` and means that our own level is still held. If a faulty release closed the handle, the other thread would get 6, the helper would return false, and that check would pass for the wrong reason. With the code returned and compared with `ERROR_TIMEOUT`, 6 is not 640 and the check fails at that line, printing both numbers.

So I want the helper to return the code itself, and I rename it to `OtherThreadGets` because a name that asks a yes-or-no question no longer fits. A free mutex gives 0, so the old `EXPECT_TRUE` becomes a comparison with `NO_ERROR` and accepts exactly what it accepted before. The old `EXPECT_FALSE` becomes a comparison with `ERROR_TIMEOUT`, which is strictly narrower. No existing check becomes weaker.

I considered keeping the boolean and adding a second helper such as one for "held". Both would run the same thread and the same request, and each would still hide the codes it does not name. When a check fails, the number is what a maintainer wants to read, and `EXPECT_EQ` prints it without further work. One helper with one result is simpler.

With that in place, the first test can say more. It already checks that the second lock is obtained after the holder's scope ends and that `GetResult` is `NO_ERROR`, but a result code alone does not prove that the mutex is really owned. Asking from a third thread inside the scope must give 640, and after `holder.join()` the same question must give 0.

The existing release test takes an extra level first, so the mutex stays held after `Release`, and the test cannot show that `Release` frees anything while the object is still alive. I add a case with a single level: 640 before `Release`, 0 after it, with the object still in scope. It then takes a second lock on the same variable inside an inner scope, which must give 640 again and 0 once that scope ends. This pins down that an early release leaves the handle usable.

Nested locks deserve their own case, because the mutex is recursive for its owner and each `CSem` should release only its own level. With an outer and an inner lock on one thread, the other thread must get 640 while both exist, still 640 after the inner one is destroyed, and 0 after the outer one is released. A destructor that gave up the whole mutex would show up at the second check. I also compare the two handles, since nothing here calls for replacing the mutex.

The clean-up test builds a `CSem` in raw storage, never destroys it and runs `TgRunCleanup(kNoFinal, 1)`. Its check that the handle is unchanged comes only after the thread has gone. I ask from inside the thread as well: 640 just before the list runs and 0 just after it. The thread is still alive at that moment, so the 0 can come only from the list and not from the way a thread's exit gives up its mutexes.

I prefer to ask there rather than between the join and the final `CSem`. The dead-owner code is reported once, so a request placed in that gap would consume a 105 and hide it from the lock that follows. Inside the thread this cannot happen, because its owner has not ended yet, and the later comparison with `original` keeps its full meaning.

A thread that ends with two nested locks is the combination of these cases. Each object should have its own entry in the list, so running the list has to release two levels. If it released only one, the other thread would get 640 right after `TgRunCleanup`, and 105 after the join, because the owner would have ended with a level left. Correct behaviour gives 0 in both places. Here I do ask after the join, since no later lock in that case depends on the answer.

For the recovery case, the present lines check that a new handle is stored in the caller's variable, but not that the new mutex is actually owned by the lock. The helper reads `mutex`, so after recovery it asks about the replacement. It must give 640 inside the scope and 0 after it, before the later `again` lock is taken. I do not ask before the recovery, for the same reason as above: that request would use up the single 105 report and no recovery would take place.

The last test calls `DosReleaseMutexSem(mutex)` and ignores the result. I check that it returns `NO_ERROR`, which shows that the main thread kept its level throughout the other thread's failed attempt, and then that another thread gets 0, so the failed attempt left no hold behind. The new checks request with a time-out of 0 and do not wait for a held mutex, and none of the new locks has to wait, so none of this adds another 5000 ms slice. What remains to be confirmed is a run of the whole file, since the expected codes come from the documented behaviour of the platform calls.

@@ -17,14 +17,16 @@
 protected:
   void SetUp() override { ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, false), NO_ERROR); }
   void TearDown() override { DosCloseMutexSem(mutex); }
-  // Whether another thread could take the mutex at once.
-  bool FreeForOthers() {
+  // The code another thread gets when it requests the mutex without waiting:
+  // NO_ERROR when it is free (that thread gives it back at once), ERROR_TIMEOUT
+  // while it is held, ERROR_SEM_OWNER_DIED when its owner ended holding it.
+  APIRET OtherThreadGets() {
     APIRET rc = 0;
     std::thread([&] {
       rc = DosRequestMutexSem(mutex, 0);
       if (rc == NO_ERROR) DosReleaseMutexSem(mutex);
     }).join();
-    return rc == NO_ERROR;
+    return rc;
   }
   HMTX mutex = 0;
 };
@@ -42,9 +44,10 @@
     CSem sem(&mutex, SEM_INDEFINITE_WAIT);
     EXPECT_EQ(stage.load(), 2);  // obtained only after the holder's scope ended
     EXPECT_EQ(sem.GetResult(), NO_ERROR);
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
   }
   holder.join();
-  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
 }
 
 TEST_F(CSemTest, ReleaseThenDestructorReleasesOnce) {
@@ -53,11 +56,35 @@
     CSem sem(&mutex, 0);
     sem.Release();
     sem.Release();
-    EXPECT_FALSE(FreeForOthers());
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
   }
-  EXPECT_FALSE(FreeForOthers());  // our own level is still held
+  EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);  // our own level is still held
   EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
-  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
+}
+
+TEST_F(CSemTest, ReleaseFreesTheMutexBeforeTheScopeEnds) {
+  CSem sem(&mutex, 0);
+  EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
+  sem.Release();
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
+  {
+    CSem again(&mutex, 0);  // the released object does not stand in the way
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
+  }
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
+}
+
+TEST_F(CSemTest, NestedLocksReleaseOneLevelEach) {
+  CSem outer(&mutex, 0);
+  {
+    CSem inner(&mutex, 0);
+    EXPECT_EQ(inner.GetHandle(), outer.GetHandle());
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
+  }
+  EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);  // the outer level is still held
+  outer.Release();
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
 }
 
 TEST_F(CSemTest, HolderEndingWithItsListReleasesIt) {
@@ -65,10 +92,25 @@
   alignas(CSem) unsigned char storage[sizeof(CSem)];
   std::thread([&] {
     new (static_cast<void*>(storage)) CSem(&mutex, SEM_INDEFINITE_WAIT);  // never destroyed
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
     TgRunCleanup(kNoFinal, 1);
+    EXPECT_EQ(OtherThreadGets(), NO_ERROR);  // by the list, the thread still lives
   }).join();
   CSem sem(&mutex, 0);
   EXPECT_EQ(sem.GetHandle(), original);  // no recovery was needed
+}
+
+TEST_F(CSemTest, HolderEndingWithNestedLocksReleasesEachLevel) {
+  alignas(CSem) unsigned char outer[sizeof(CSem)];
+  alignas(CSem) unsigned char inner[sizeof(CSem)];
+  std::thread([&] {
+    new (static_cast<void*>(outer)) CSem(&mutex, SEM_INDEFINITE_WAIT);  // neither is destroyed
+    new (static_cast<void*>(inner)) CSem(&mutex, SEM_INDEFINITE_WAIT);
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);
+    TgRunCleanup(kNoFinal, 1);
+    EXPECT_EQ(OtherThreadGets(), NO_ERROR);
+  }).join();
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);  // no level was left to a dead owner
 }
 
 TEST_F(CSemTest, OwnerThatDiedIsRecoveredWithANewMutex) {
@@ -78,7 +120,9 @@
     CSem sem(&mutex, SEM_INDEFINITE_WAIT);
     EXPECT_NE(sem.GetHandle(), original);
     EXPECT_EQ(mutex, sem.GetHandle());  // handed back to the caller's variable
+    EXPECT_EQ(OtherThreadGets(), ERROR_TIMEOUT);  // the new mutex is held
   }
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
   CSem again(&mutex, 0);  // a later request on the variable works
   EXPECT_EQ(again.GetResult(), NO_ERROR);
 }
@@ -108,7 +152,8 @@
     }
     EXPECT_EQ(TgQueryCleanupCount(), 0u);
   }).join();
-  DosReleaseMutexSem(mutex);
+  EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);  // the level was ours throughout
+  EXPECT_EQ(OtherThreadGets(), NO_ERROR);
 }
 
 }  // namespace
